When a check in the failed-write tests goes wrong, the test output often does not say what happened. A wrong number of errors prints only two numbers, a wrong error does not say whether the file name or the cause is missing, and an unexpected leftover file is never named. The opening-face test is also looser than the others: it never looks at the text of the error given on close, and it does not check that its first error names the index file. Every failed write should be checked equally strictly, and a failure should explain itself.

The tests provoke failed writes and then inspect `h.dialogs.errors`, the list in which `ScriptedDialogs` records every error shown. The list only grows, so each step has to know how many errors earlier steps produced. The save is followed by a comparison of `errors.size()` with 1 and a look at `errors[0]`, and the close by a comparison with 2 and a look at `errors[1]`. The number and the index say nothing about the step itself; they are bookkeeping that the reader has to redo.

The text is checked by a `QVERIFY2` that joins `contains` and `endsWith` with `&&` and prints the whole error on failure. That shows the text but not which half of the condition was false. The size comparison in front of it is worse, because when it fails the test returns with two numbers and the recorded texts are never printed, although they are exactly what one needs to know at that moment.

Writing the condition out by hand has also let the tests drift apart. In the opening-face test the first error is checked only for its ending, and the error given on close is only counted. Any text at all passes there as the second error. The saving test already expects `facedata.ini` and the `noSpace` ending from the same close on a full disk, so the looser check looks like an omission and not a decision.

The file checks have the same weakness. `QVERIFY(works().isEmpty())` reports only that the expression is false, without naming the leftover. The opening-face test counts the files in `data` and compares the count with 13. A leftover gives 14 against 13, which does not say which file appeared, and one file replacing another would keep the count at 13 and pass.

I want one helper that takes the errors of the latest step and describes what is wrong with them, with an empty string meaning that all is well. `SmallDisk::problem()` already follows that convention, so it is familiar in these tests. `errorProblem` receives the dialogs, the name that the error must contain and the expected cause. It moves the list out with `std::exchange`, so the next step starts from an empty list and no test needs the index 1 or the count 2 any more.

Taking the errors does not weaken the counting. Today a step passes when the total goes from 0 to 1, or from 1 to 2. With the list emptied at each check, the same step passes when exactly one error has arrived since the previous check. The successful retry is the one step that expects none: today the total has to stay at 1, and afterwards the list has to be empty. I check that directly and print whatever is in the list if it is not.

The helper has to report through the test function. A `QVERIFY2` inside an ordinary helper returns only from that helper, and the test would carry on after the failure, with the failure located in the helper. Returning the text and checking it in the test avoids both problems. `QCOMPARE(errorProblem(...), QString())` would be the shortest form, but `QCOMPARE` escapes characters outside ASCII when it prints a `QString`, and these messages are Japanese. `QVERIFY2` with `qPrintable` keeps them readable, as the present checks do.

`QVERIFY2` needs the text twice, once for the condition and once for the message, and calling `errorProblem` twice would be wrong because the first call empties the list. A local variable at every check would work but would bring back the repetition. I therefore use a small macro, `VERIFY_NO_PROBLEM`, which evaluates its expression once into a local `problem` and passes that to `QVERIFY2`. It has to be a macro, because the `return` inside `QVERIFY2` must leave the test function and the reported line must be that of the check.

Take a save on a full disk that shows two errors, A and B. The present lines stop at the size comparison with 2 against 1, and neither text appears. The new check fails with "2 errors instead of one: A / B". If no error is shown, the message starts with "0 errors instead of one" and the list after the colon is empty. In both cases the test still ends at that step, as it does now.

Now take the close in the opening-face test, and suppose the program shows a single unrelated text X. Today the total becomes 2 and the step passes. With the new check it fails with "the error does not contain facedata.ini: X". If the error names the index but ends with the `notAllowed` cause while the disk is full, the message says that it does not end with the `noSpace` text, and then gives the whole error.

For the first error of the opening-face test, asking for `facedata.ini` is a new demand. The choice changes the index, and index writes go through `ProfileFile`, which throws an `AppError` on failure. The close error already names that file in the other tests, so the message for the choice probably comes from the same write and names it too. This is the one expectation that still has to be checked against a run as root, since mounting the disk needs it.

For the files I replace `works()` with `filesIn`, which lists any folder of the program folder, hidden files included, and add `filesProblem`, which compares that listing with the expected names. For `Library` the expected list is empty after the failed save, and holds the `.jpg` and the `.webp` after the retry. A leftover called T then gives "Library holds [T] instead of []", where today's output only says that `works().isEmpty()` is false. A missing folder still lists as empty, exactly as it does with `works()`.

In the opening-face test I record the names in `data` before the disk is filled, and compare with them at the end. The count of 13 must not be lost, because it also catches an unexpected file that is there before any write fails. I keep it as a check on the recorded list: two faces with six pictures each, plus the index. If the recorded list has 13 names and the final list equals it, the final count is 13 as well, so everything that the present check catches is still caught.

The read-only test gets the same error checks, with `Library` as the name for the failed save and `facedata.ini` for the close. I also have it confirm that `Library` is still empty after the refused save, as the full-disk test does. Nothing can be created on a disk that is mounted read-only, so this holds with the program as it stands. The comparisons of the index bytes stay where they are, since they already state directly what they mean.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,35 @@
 const QString noSpace = QStringLiteral("ディスクの空き容量が足りません。");
 const QString notAllowed = QStringLiteral("書き込みが許可されていません。");
 
+// Takes the errors shown since the last call and tells what is wrong with them. The answer is
+// empty when there is exactly one error, it contains `name`, the name of what could not be
+// written, and it ends with `cause`. Taking the errors lets each step of a test be checked
+// without counting the errors of the steps before it.
+QString errorProblem(ScriptedDialogs &dialogs, const QString &name, const QString &cause)
+{
+    const QStringList errors = std::exchange(dialogs.errors, QStringList());
+    if (errors.size() != 1) {
+        return QStringLiteral("%1 errors instead of one: %2")
+            .arg(QString::number(errors.size()), errors.join(QStringLiteral(" / ")));
+    }
+    const QString &error = errors.first();
+    if (!error.contains(name))
+        return QStringLiteral("the error does not contain %1: %2").arg(name, error);
+    if (!error.endsWith(cause))
+        return QStringLiteral("the error does not end with %1: %2").arg(cause, error);
+    return QString();
+}
+
 } // namespace
+
+// Ends the test with the problem as its message, unless the problem is empty. The expression is
+// evaluated once, so it may take the errors it looks at. For test functions only: on a problem
+// it returns from the function it stands in.
+#define VERIFY_NO_PROBLEM(expression) \
+    do { \
+        const QString problem = (expression); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // Writes that the disk refuses, on a program folder on a small disk of its own: every one is
 // told, and the index and the works stay as they were. Mounting the disk needs root.
@@ -43,7 +72,11 @@
     void openOnTheDisk();
     // Plays a real game with every part on its place, up to the unveiling.
     void playToTheUnveiling();
-    QStringList works() const;
+    // The names of the files in a folder of the program folder. Hidden files count too, so
+    // anything left over by a failed write is listed.
+    QStringList filesIn(const QString &folder) const;
+    // Tells how the files in the folder differ from the expected ones; empty when they do not.
+    QString filesProblem(const QString &folder, const QStringList &expected) const;
     QByteArray indexBytes() const { return m_folder->readFile(QStringLiteral("data/facedata.ini")); }
 
     std::unique_ptr<SmallDisk> m_disk;
@@ -110,10 +143,19 @@
     QCOMPARE(h.form().currentScreen(), Screen::Unveiled);
 }
 
-QStringList FlowFailedWrites::works() const
-{
-    // Hidden files count too, so anything left over by a failed write makes the list non-empty.
-    return QDir(m_folder->path(QStringLiteral("Library"))).entryList(QDir::Files | QDir::Hidden);
+QStringList FlowFailedWrites::filesIn(const QString &folder) const
+{
+    return QDir(m_folder->path(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString FlowFailedWrites::filesProblem(const QString &folder, const QStringList &expected) const
+{
+    const QStringList files = filesIn(folder);
+    if (files == expected)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 holds [%2] instead of [%3]")
+        .arg(folder, files.join(comma), expected.join(comma));
 }
 
 void FlowFailedWrites::saveOnAFullDiskIsToldAndCanBeRetried()
@@ -129,32 +171,28 @@
     m_disk->fill();
 
     h.click(w.modeButton);
-    QCOMPARE(h.dialogs.errors.size(), 1);
     // The error must name the picture the work would have been saved as and end with the no-space
     // cause. The whole message is printed if it does not.
-    QVERIFY2(h.dialogs.errors[0].contains(QStringLiteral("おかめ_20080305140709_300.jpg"))
-                 && h.dialogs.errors[0].endsWith(noSpace),
-             qPrintable(h.dialogs.errors[0]));
-    QVERIFY(works().isEmpty());
+    VERIFY_NO_PROBLEM(errorProblem(h.dialogs, QStringLiteral("おかめ_20080305140709_300.jpg"), noSpace));
+    VERIFY_NO_PROBLEM(filesProblem(QStringLiteral("Library"), QStringList()));
     QCOMPARE(w.guidanceLabel->caption(), unveiled);
     QCOMPARE(h.form().currentScreen(), Screen::Unveiled);
 
     // With room again, the same button saves the work.
     QVERIFY(QFile::remove(m_disk->path() + QStringLiteral("/filler")));
     h.click(w.modeButton);
-    QCOMPARE(h.dialogs.errors.size(), 1);
     // The retry writes the picture and its .webp replay under one name, without a second error.
-    QCOMPARE(works(), (QStringList{QStringLiteral("おかめ_20080305140709_300.jpg"),
-                                   QStringLiteral("おかめ_20080305140709_300.webp")}));
+    QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(QStringLiteral(" / "))));
+    const QStringList savedWork{QStringLiteral("おかめ_20080305140709_300.jpg"),
+                                QStringLiteral("おかめ_20080305140709_300.webp")};
+    VERIFY_NO_PROBLEM(filesProblem(QStringLiteral("Library"), savedWork));
     QCOMPARE(h.form().currentScreen(), Screen::WorkSaved);
 
     // Filling the disk again makes the index write at close fail. That gives a second error naming
     // facedata.ini, and the index keeps the bytes it had at the unveiling.
     m_disk->fill();
     h.form().close();
-    QCOMPARE(h.dialogs.errors.size(), 2);
-    QVERIFY2(h.dialogs.errors[1].contains(QStringLiteral("facedata.ini")) && h.dialogs.errors[1].endsWith(noSpace),
-             qPrintable(h.dialogs.errors[1]));
+    VERIFY_NO_PROBLEM(errorProblem(h.dialogs, QStringLiteral("facedata.ini"), noSpace));
     QCOMPARE(indexBytes(), index);
 }
 
@@ -163,20 +201,21 @@
     openOnTheDisk();
     WindowHarness &h = *m_harness;
     h.click(h.w().selectButton); // the second face, not the opening one
+    // The two faces' six pictures each and the index make 13 files.
+    const QStringList dataFiles = filesIn(QStringLiteral("data"));
+    QCOMPARE(dataFiles.size(), 13);
     const QByteArray index = indexBytes();
     m_disk->fill();
     // The queued true answers the question that clicking the opening-face box asks.
     h.dialogs.answers << true;
     h.click(h.w().openingFaceBox);
-    QCOMPARE(h.dialogs.errors.size(), 1);
-    QVERIFY2(h.dialogs.errors[0].endsWith(noSpace), qPrintable(h.dialogs.errors[0]));
+    VERIFY_NO_PROBLEM(errorProblem(h.dialogs, QStringLiteral("facedata.ini"), noSpace));
     QCOMPARE(indexBytes(), index);
     h.form().close();
-    QCOMPARE(h.dialogs.errors.size(), 2);
-    QCOMPARE(indexBytes(), index);
-    // With hidden files counted, the data folder holds exactly 13 files, so a leftover from either
-    // failed write would change the count.
-    QCOMPARE(QDir(m_folder->path(QStringLiteral("data"))).entryList(QDir::Hidden | QDir::Files).size(), 13);
+    VERIFY_NO_PROBLEM(errorProblem(h.dialogs, QStringLiteral("facedata.ini"), noSpace));
+    QCOMPARE(indexBytes(), index);
+    // Neither failed write may leave a file behind or take one away.
+    VERIFY_NO_PROBLEM(filesProblem(QStringLiteral("data"), dataFiles));
 }
 
 void FlowFailedWrites::closeAfterAFailedSaveIsToldToo()
@@ -190,13 +229,10 @@
     QVERIFY(m_disk->makeReadOnly());
 
     h.click(h.w().modeButton);
-    QCOMPARE(h.dialogs.errors.size(), 1);
-    QVERIFY2(h.dialogs.errors[0].contains(QStringLiteral("Library")) && h.dialogs.errors[0].endsWith(notAllowed),
-             qPrintable(h.dialogs.errors[0]));
+    VERIFY_NO_PROBLEM(errorProblem(h.dialogs, QStringLiteral("Library"), notAllowed));
+    VERIFY_NO_PROBLEM(filesProblem(QStringLiteral("Library"), QStringList()));
     h.form().close();
-    QCOMPARE(h.dialogs.errors.size(), 2);
-    QVERIFY2(h.dialogs.errors[1].contains(QStringLiteral("facedata.ini")) && h.dialogs.errors[1].endsWith(notAllowed),
-             qPrintable(h.dialogs.errors[1]));
+    VERIFY_NO_PROBLEM(errorProblem(h.dialogs, QStringLiteral("facedata.ini"), notAllowed));
     QCOMPARE(indexBytes(), index);
 }
 
